The batch bench splits the 100-text and 24-photo ticks into parts, but it prints only each part's own p50 and p99. Those figures come from different ticks, so when a tick is slow, nobody can tell which part made that tick slow, or whether it came early or late in the run.

Please add a `--slowest` option. After each of these two splits, it should list the five slowest ticks, slowest first, each with its number in the run, its total and the time of every part of that same tick. Without the option, the output must stay as it is.

`Phases::print` walks the parts from the outside in. For each part it collects that part's time from every tick in `m_kept`, hands the vector to `timingOf` and prints one "of which" row. The link between the parts of one tick is lost there, because each column is summarised on its own. The data needed to answer "what happened in the slow tick" is already in `m_kept`, one vector of parts per tick, but it never reaches the output.

An example shows how misleading this gets. Take three text ticks whose parts, in the order layout, paint and pick, are 1.0, 2.0, 0.5, then 0.5, 2.0, 6.5, then 3.0, 1.5, 0.5 ms. With so few ticks a p99 is in effect the largest value, so the rows show 3.0 for layout, 2.0 for paint and 6.5 for pick. Together they make 11.5 ms, yet the slowest tick took 9.0 ms and its layout cost only 0.5 ms. Someone reading the rows would suspect the layout as well, although it had nothing to do with that tick.

With the option, the same data gives a first line reading "tick 2 of 3: 9.0 ms = 0.500 layout and line images + 2.0 paint + 6.5 pick". The 5.0 ms tick, number 3, comes next, followed by the 3.5 ms tick, number 1. The pick is plainly the cause of the worst one. The tick number matters too: slow ticks bunched at the start suggest warming up, while scattered ones suggest something outside the draw.

I considered printing only the ticks above the 8 ms goal. That would show nothing on a fast machine, where the tail is still interesting, and it would tie `Phases` to a goal that it otherwise knows nothing about. Dumping every tick would bury the table. A short fixed list of five is enough to show whether one part dominates the tail or the ticks are slow for different reasons. I also don't want a value to parse after the option, since the existing options are plain words looked up with `args.contains`.

A tick's total is the sum of its kept parts. The last part is the remainder of the tick, probably its wall time less the named parts, so the sum gives back the tick's own time and there is no need to store another number. The totals may differ by a hair from the UI thread row above them, because that row is probably timed around the wrapper and not inside it. For finding the cause this makes no difference.

The work belongs inside `Phases`, since `m_kept` and the names are private to it. `print` takes a second argument, the number of ticks to list, and hands it to a private helper once the percentile rows are out. Both places also need the same choice between a named part and the caller's name for the rest, so I move that choice into a small `partName` helper. The "of which" rows keep their labels and figures.

Some part names contain commas, such as "pick, wait for the decodes, next pick started". Joining the parts with commas would make the photo lines hard to read, so I join them with a plus sign and put each time in front of its name. The times go through the existing `ms` formatter, which uses three decimals below a millisecond and one above. The printed parts can therefore miss the printed total by a rounding step, which is acceptable for a diagnostic line.

A few edge cases need care. A count of 0 has to print nothing, and it does, because the list is cut to the smaller of the number of kept ticks and the requested count. That same cut covers a run with fewer than five ticks. When no wrapped tick ran, `print` still returns early, before it reaches the list. Equal totals keep the order in which they ran, because I use a stable sort, so the list does not depend on how the library orders ties. All of this happens after the ticks it lists have been measured, so it cannot disturb their timing.

`runBatchTickBench` turns the option into a count, 5 or 0, and passes it to `textBench` and `photoBench`. Both functions are local to this source, so their signatures can change freely. The return value still counts only the benches that could not measure, and the entry point keeps its signature. The bench program passes its argument list to this function as it stands, and I still have to check that no other bench started with the same arguments rejects an unknown word.

There is no seam here for a unit test, and I would not add one for a diagnostic listing. If one were written, it should pin down the three ticks above: tick 2 first at 9.0 ms, then tick 3, then tick 1, each line with its own parts, and no lines at all for a count of 0. A `--quick --slowest` run should show five lines after each split, while a plain `--quick` run should have none.

@@ -40,7 +40,9 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,7 +190,9 @@
             return ok;
         };
     }
-    void print(const QString &rest) const
+    // The percentiles of each part, `rest` naming the last one, and after them the `slowest`
+    // slowest ticks (0: none).
+    void print(const QString &rest, int slowest) const
     {
         // Nothing is printed when no wrapped tick ran.
         if (m_kept.empty())
@@ -197,15 +201,43 @@
             std::vector<double> ms;
             for (const std::vector<double> &tick : m_kept)
                 ms.push_back(tick[part]);
-            const QString name =
-                part < std::size_t(m_names.size()) ? m_names[qsizetype(part)] : rest;
             // A total of 1 ms is passed only to satisfy timingOf; the rate it gives is meaningless
             // and printTiming shows a dash for it since rate is left false.
-            printTiming(QStringLiteral("    of which ") + name, timingOf(std::move(ms), 1));
+            printTiming(QStringLiteral("    of which ") + partName(part, rest),
+                        timingOf(std::move(ms), 1));
         }
+        printSlowest(rest, slowest);
     }
 
 private:
+    QString partName(std::size_t part, const QString &rest) const
+    {
+        return part < std::size_t(m_names.size()) ? m_names[qsizetype(part)] : rest;
+    }
+    // One line per tick, slowest first, with its number in the run (from 1) and its own parts:
+    // unlike the percentiles, these add up to the tick, but for the rounding.
+    void printSlowest(const QString &rest, int most) const
+    {
+        std::vector<std::pair<double, std::size_t>> ticks; // each tick's time and its index
+        for (std::size_t i = 0; i < m_kept.size(); ++i)
+            ticks.emplace_back(std::accumulate(m_kept[i].begin(), m_kept[i].end(), 0.0), i);
+        // Stable, so that ticks of equal time stay in the order they ran.
+        std::stable_sort(ticks.begin(), ticks.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        ticks.resize(std::min(ticks.size(), std::size_t(most)));
+        for (const auto &[total, index] : ticks) {
+            QStringList parts;
+            for (std::size_t part = 0; part < m_kept[index].size(); ++part)
+                parts << ms(m_kept[index][part]) + QLatin1Char(' ') + partName(part, rest);
+            // Joined with a plus, as some names have commas of their own.
+            out() << QStringLiteral("    tick %1 of %2: %3 ms = %4\n")
+                         .arg(int(index) + 1)
+                         .arg(int(m_kept.size()))
+                         .arg(ms(total), parts.join(QStringLiteral(" + ")));
+        }
+        out().flush();
+    }
+
     QStringList m_names;
     std::vector<double> m_current;
     std::vector<std::vector<double>> m_kept;
@@ -257,7 +289,7 @@
     return fillBenchTexts(store, entries, error);
 }
 
-bool textBench(bool quick, Timing &pick100)
+bool textBench(bool quick, int slowest, Timing &pick100)
 {
     // The full run draws from a million rows; `--quick` uses 20,000 so the table fills fast.
     const int entries = quick ? 20'000 : 1'000'000;
@@ -358,7 +390,7 @@
     printTiming(QStringLiteral("UI thread, 10 texts: pick + layout + paint"), *ten);
     printTiming(QStringLiteral("UI thread, 100 texts: pick + layout + paint"), *hundred);
     printTiming(QStringLiteral("  the same, processor time of the thread"), *hundredCpu);
-    hundredPhases.print(QStringLiteral("pick"));
+    hundredPhases.print(QStringLiteral("pick"), slowest);
 
     // The same on a shown stage: the lines that changed, against the whole stage as before.
     QObject::disconnect(&model, &StageModel::pickFinished, &view, nullptr);
@@ -408,7 +440,7 @@
     return true;
 }
 
-bool photoBench(bool quick)
+bool photoBench(bool quick, int slowest)
 {
     const int count = quick ? 500 : 10'000;
     const int photoCount = DrawBatch::mostPhotos;
@@ -540,7 +572,7 @@
     printTiming(QStringLiteral("full refreshes, flat out (pick + decode + paint)"), *flat, true);
     printTiming(QStringLiteral("UI thread per tick, a tick every 40 ms"), *paced, true);
     printTiming(QStringLiteral("  the same, processor time of the thread"), *pacedCpu);
-    pacedPhases.print(QStringLiteral("pick, wait for the decodes, next pick started"));
+    pacedPhases.print(QStringLiteral("pick, wait for the decodes, next pick started"), slowest);
     printTiming(QStringLiteral("stage shown, UI thread per tick, the slots changed"), *shown40,
                 true);
     printTiming(QStringLiteral("  the same, processor time of the thread"), *shownCpu);
@@ -565,16 +597,18 @@
 
 } // namespace
 
-// `--photo-only` skips the texts and `--text-only` the photos; the result counts the benches that
-// could not measure, 0 to 2.
+// `--photo-only` skips the texts and `--text-only` the photos; `--slowest` also lists the five
+// slowest ticks of each run that is split into parts. The result counts the benches that could
+// not measure, 0 to 2.
 int runBatchTickBench(const QStringList &args)
 {
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const int slowest = args.contains(QStringLiteral("--slowest")) ? 5 : 0;
     int failures = 0;
     Timing pick;
-    if (!args.contains(QStringLiteral("--photo-only")) && !textBench(quick, pick))
+    if (!args.contains(QStringLiteral("--photo-only")) && !textBench(quick, slowest, pick))
         ++failures;
-    if (!args.contains(QStringLiteral("--text-only")) && !photoBench(quick))
+    if (!args.contains(QStringLiteral("--text-only")) && !photoBench(quick, slowest))
         ++failures;
     return failures;
 }
